Where guard zones are compared with the pattern instead of being trapped, every extension call pays for reading at least 64 KiB per zone, and the comparison handles one word after another. Make that comparison faster, with the same verdict for any contents and size.

`patternIntact` XORs each 64-bit word with `pattern` and ORs the result into the single variable `difference`. There are no branches, but each OR needs the value left by the previous one, so the loop is one long dependency chain. For a 64 KiB zone that is 8192 ORs in sequence, although the loads and XORs do not depend on each other. A compiler can break the chain up by vectorising, but how far it goes probably depends on the optimisation level and target. This cost matters because callers run `overrun()` after each extension call, and a zone without a write trap is scanned there.

An early exit at the first mismatch would not help: the normal case is an intact zone, which has to be read to the end anyway, and the extra branch would hinder vectorisation. Comparing only samples of a guard zone would be cheaper still, but would miss stray writes. I therefore keep reading every word and split the accumulation over eight independent words, folding them into `difference` afterwards. The 64 KiB zone then takes 1024 rounds of eight words, and the ORs within a round do not wait for each other. The fixed inner count also gives the compiler a simple shape to vectorise.

Eight words are 64 bytes, which equals `kMarkerCheckSize`, so a marker check is exactly one round. Sizes that do not divide evenly still need the single-word loop, which now starts at `laneWords`. With 100 bytes, `words` is 12 and `laneWords` is 8, so words 8 to 11 go through that loop. A zero byte at offset 70 lies in word 8 and makes `difference` non-zero both before and after. A zero byte at offset 20 lies in word 2; today it reaches `difference` directly, and in the new loop it reaches it through `lanes[2]`.

OR is associative and commutative, so the final `difference` is the same value for any input. Tests should pin down single-byte writes in different lanes, in the last full round and in the words after it, with `GuardCheck::Scan` requested. The speed gain itself still has to be measured with the existing benchmark of `guardsWritten()`.

@@ -12,13 +12,27 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
-// Word-wise comparison with the pattern, accumulated without branches so it vectorises.
+// Words compared per round in patternIntact: 64 bytes, the size of one marker check.
+constexpr std::size_t kLanes = 8;
+
+// Word-wise comparison with the pattern, accumulated without branches so it vectorises. Each
+// lane gathers its own differences, so the words of one round do not wait for each other.
 bool patternIntact(const unsigned char* bytes, std::size_t size) {
   std::uint64_t pattern;
   std::memset(&pattern, GuardedBuffer::kGuardPattern, sizeof pattern);
   std::uint64_t difference = 0;
   std::size_t words = size / sizeof pattern;
-  for (std::size_t i = 0; i < words; ++i) {
+  std::size_t laneWords = words / kLanes * kLanes;
+  std::uint64_t lanes[kLanes] = {};
+  for (std::size_t i = 0; i < laneWords; i += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes + (i + lane) * sizeof word, sizeof word);
+      lanes[lane] |= word ^ pattern;
+    }
+  }
+  for (std::uint64_t lane : lanes) difference |= lane;
+  for (std::size_t i = laneWords; i < words; ++i) {  // the words after the last full round
     std::uint64_t word;
     std::memcpy(&word, bytes + i * sizeof word, sizeof word);
     difference |= word ^ pattern;
